When the Spelling dialog stops at a word that begins with a capital, it offers suggestions exactly as the dictionary stores them. Choosing "the" for "Teh" at the start of a sentence therefore loses the capital, and the user has to type the correction by hand.

Suggestions should follow the unknown word's English capitals: a leading capital for "Teh", all capitals for "TEH". Suggestions with capitals of their own should keep them unless the whole word is in capitals. Adapting must not create repeated entries or offer the unknown word itself. Words that begin otherwise, and typed replacements, should behave as today.

ShowWord asks the checker for suggestions with FillSuggestions and adds each string to the list box exactly as it arrives. When nothing has been typed, Change reads the selected item back with ItemText and uses it as the replacement. So the spelling in the list is the spelling that goes into the document, and nothing on that path looks at how the unknown word is capitalised.

The checker's dictionaries hold words in one stored spelling, and the suggestion search returns those stored words, so an ordinary word probably comes back in small letters. For "Teh" with the stored word "the", the list shows "the" and Change takes "the". With the new code the list shows "The", and for "TEH" it shows "THE". For "teh" the list stays as the checker filled it.

I adapt the strings in ShowWord, between filling the vector and filling the list box. The alternative is to leave the list alone and adapt the replacement in Change. That would insert something other than what the user selected, and it would leave "polish" and "Polish" as two entries that both insert "Polish". Adapting before display keeps the list truthful, and Change needs no new logic, only a comment saying that the item already has the right capitals.

Three cases are enough: as stored, first letter capital, and all capitals. A word that does not begin with a capital asks for nothing, so its list is returned untouched. A word with more than one capital and no small letter counts as all capitals. Everything else that begins with a capital counts as a first capital. That includes a lone capital, because a single "X" does not tell me that the user is writing in capitals. It also includes "THe", where the second capital is probably a slip of the shift key, so "the" becomes "The".

A suggestion can have capitals of its own. Raising only the first letter of a stored "iPhone" would give "IPhone", which is worse than the stored form. For a first capital I therefore change a suggestion only when it contains no capital at all. When the unknown word is all capitals I raise every letter, because a mixed spelling would stand out in a heading set in capitals.

Changing the case can make two different entries equal. If the checker returns "polish" and "Polish" for "Polsh", both become "Polish", and showing it twice would be a new flaw. I keep the first occurrence and skip later equal ones. This happens before the list size is examined, so the existing rule that a single suggestion is selected at once applies to what the user really sees. For a word that does not begin with a capital I do not touch repeats, since that list is not being adapted and should stay as it is.

An adapted suggestion could also come out identical to the unknown word. The rule that looks up words of capitals in small letters can be switched off, and then "HELLO" may be reported although "hello" is stored. Adapting "hello" would offer "HELLO" as a correction of "HELLO", and choosing it would achieve nothing. In that case I keep the stored spelling, so the list still shows "hello", as it does now.

For the letters I compare against A to Z and a to z instead of calling the character functions of the C library. The fields hold single-byte Windows text, and the library's answers for bytes above 127 depend on the locale and need care with signed char. With plain comparisons an accented letter counts as neither capital nor small and is left alone. The consequence is that an accented letter inside a suggestion keeps its stored form even when the letters around it are raised, which I accept because the feature is about English capitals.

Typed text stays outside all this. When the user has edited the word field, Change takes the text from that field, and someone who types a small letter there means it. The helpers need no state in the dialog, so they can be free functions beside the message constants, and the class declaration stays as it is. The description at the top of the source should mention the new behaviour, because it explains where a replacement comes from.

Tests should pin down the list contents for "Teh", "TEH" and "teh" against a stored "the", and check that Change puts the displayed form into the document. Further cases worth having are "THe", a stored word with an inner capital, the merging of "polish" and "Polish" into one entry that is selected at once, and "HELLO" with the capitals rule off. One test should type a small-letter word over a capitalised one and confirm that it is inserted as typed.

@@ -3,11 +3,14 @@
  * calls on the checker. In document mode an answer skips the word, clears the fields and asks for
  * the next unknown word; in one-word mode it ends the dialog. The checker holds the word and its
  * position, while the dialog tracks whether the replacement comes from the word field or from the
- * list.
+ * list. For an unknown word that begins with a capital, the suggestions are listed, and so
+ * inserted, with matching capitals.
  */
 #include "editor/automation/spelling/SpellingDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/automation/spelling/SpellBinding.h"
@@ -22,6 +25,51 @@
 constexpr int kNoWordSelected = 2949;
 constexpr int kWordIsUnknown = 2952;
 constexpr int kUseUnknownWord = 2953;
+
+// The capitals the suggestions for an unknown word are given.
+enum class WordCase { AsStored, FirstCapital, AllCapitals };
+
+// Only A to Z and a to z count as letters here. Any other byte, an accented letter too, says
+// nothing about the case and is never changed.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char ToCapital(char c) { return IsSmall(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A lone capital counts as a first capital, and so does a slip such as "THe".
+WordCase CaseOf(std::string_view word) {
+  if (word.empty() || !IsCapital(word.front())) return WordCase::AsStored;
+  const bool anySmall = std::any_of(word.begin(), word.end(), IsSmall);
+  const auto capitals = std::count_if(word.begin(), word.end(), IsCapital);
+  return capitals > 1 && !anySmall ? WordCase::AllCapitals : WordCase::FirstCapital;
+}
+
+std::string InCase(std::string suggestion, WordCase wanted) {
+  if (wanted == WordCase::AllCapitals) {
+    std::transform(suggestion.begin(), suggestion.end(), suggestion.begin(), ToCapital);
+  } else if (wanted == WordCase::FirstCapital && !suggestion.empty() &&
+             std::none_of(suggestion.begin(), suggestion.end(), IsCapital)) {
+    // A suggestion with capitals of its own, such as "iPhone", is right as it is stored.
+    suggestion.front() = ToCapital(suggestion.front());
+  }
+  return suggestion;
+}
+
+// Gives the suggestions the capitals of the unknown word. Entries that become equal by this are
+// kept once.
+void FollowCase(std::vector<std::string>& list, std::string_view word) {
+  const WordCase wanted = CaseOf(word);
+  if (wanted == WordCase::AsStored) return;
+  std::vector<std::string> adapted;
+  for (const std::string& stored : list) {
+    std::string shown = InCase(stored, wanted);
+    // The unknown word itself would be no correction, so the stored spelling stays.
+    if (shown == word) shown = stored;
+    if (std::find(adapted.begin(), adapted.end(), shown) == adapted.end()) {
+      adapted.push_back(shown);
+    }
+  }
+  list.swap(adapted);
+}
 
 }  // namespace
 
@@ -61,6 +109,7 @@
   word_.Enable();
   std::vector<std::string> list;
   checker_.FillSuggestions(list);
+  FollowCase(list, checker_.BadWord());
   suggestions_.Clear();
   for (const std::string& suggestion : list) suggestions_.Add(suggestion.c_str());
   // A single suggestion is selected at once, so Change is ready to use. With none or several, the
@@ -150,6 +199,7 @@
       Report(TheMessageText().Load(kNoWordSelected), 64);
       return;
     }
+    // The list already shows the suggestion with the capitals it is to have in the document.
     replacement = suggestions_.ItemText(selected);
   } else {
     replacement = word_.Text();
